The preview benchmark measures the runner and the preview view with the same hand-written sequence in two functions: start the lateness timer and the clock, wait for the loop, read the seconds, stop the timer, store a count. `main` then gathers the figures of each in two vectors and an out variable, and has to read the p99 right after each call because both runs share one `LoopLateness`. Please have the two previews measured in one place and keep the figures of each together, so that they cannot drift apart. The printed report, the order of the runs and the exit code must stay the same.

`runner` and `view` exist to be compared with each other, so they must be measured in exactly the same way. Today that holds only because both functions spell out the same steps. Each calls `lateness.start()` and `t.start()`, starts its preview, calls `execWithin`, reads `t.nsecsElapsed() / 1e9`, calls `lateness.stop()`, writes `*count` and returns the seconds. If someone moves the clock read below `lateness.stop()` in one of them, the two ratios no longer mean the same thing, and nothing points that out.

The results also leave each function by three routes. The seconds are the return value, the count goes through a pointer, and the lateness stays inside an object that the caller owns. In the loop in `main`, `coreLate.push_back(lateness.p99())` therefore has to stand between the call of `runner` and the call of `view`. `LoopLateness` clears its samples when it starts, so with the two calls swapped around that line, the view's delays would be filed under the runner.

I want one small type, `PreviewTimer`, to own the clock and the lateness sampler. Its constructor starts the sampler and then the clock, which is the order both functions use now. Its `waitFor` runs the loop through `execWithin`, reads the clock, stops the sampler and returns the result. The sequence that decides what the benchmark measures is then written once, and the two functions keep only what differs between them: how their preview starts and what they count.

The result is a `Round` with the seconds, the count and the p99 of the delays. `waitFor` cannot know the count, because `runner` sums batch sizes and `view` asks the model for its rows, so it returns 0 there and the caller fills it in. I considered passing the count to `waitFor` as an argument, but a `qsizetype` passed by value would be evaluated before the loop runs. For `runner` that would most likely be the initial 0 of `entries`, an easy mistake to miss. Setting `round.count` after the wait makes the order obvious.

Another option is a helper that takes the starting step as a callable. It would work, but the call of `previewTransfer` already takes two lambdas, and wrapping it in a third adds a level of nesting for no gain. With an object, the start of the preview stays an ordinary statement between the construction of the timer and the wait.

In `main`, the runner and the view each need their seconds and delays over all rounds plus a count. A `Side` holds these three, and its `add` takes a `Round`. The loop becomes `core.add(runner(task))` and `shown.add(view(task))`, so a delay can no longer land with the wrong preview. `add` overwrites the count instead of summing it, because `coreCount` and `viewCount` are also overwritten in every round and end up holding the last one.

I leave `toolAlone` as it is. It times the child process without any lateness sampling, so a `Round` for it would carry a delay figure that was never measured. Its `lines` pointer also serves the warm-up call before the loop, whose value the later calls overwrite. Making it return a `Round` would enlarge the change without removing any repetition, since its steps differ from those of the two previews.

Where the timer is constructed matters. In `runner` it must come after the loop and `entries` are declared and directly before `previewTransfer`. In `view` it must come after the widget is shown and the `finished` signal is connected, directly before `preview.start(task)`. Those are the points where the clock starts today, so building and showing the widget stays outside the measured time. A timer constructed at the top of `view` would quietly charge that setup to the view and worsen its ratio.

Two details do shift. Each preview run gets a fresh `LoopLateness` instead of reusing one, so its sample vector grows from empty every time. That cost is probably tiny for a timer that fires at most about once per millisecond. The p99 is also computed inside `waitFor`, before `view` destroys its widget, whereas now it is computed after the function returns. The sampler is already stopped in both cases, so the samples are identical, and the seconds are read before the percentile is worked out, so that sorting is not timed.

As an example, take three rounds in which `runner` needs 2.0, 2.4 and 2.2 seconds, has delays of 3, 5 and 4 ms, and receives 100000 entries each time. At present `core` ends as those three times, `coreLate` as those three delays and `coreCount` as 100000. The report shows 2.200 s and 4.00 ms. With the new code `core.seconds`, `core.lateMs` and `core.count` hold the same values, so the medians and the printed text are the same.

For a failing case, suppose the view shows only 99999 rows in the last round while the runner still gets 100000. Today `viewCount == kFiles` is false and `main` returns 1. With the new code `shown.count` is 99999 and the result is again 1. If the short round is the first and the last one is complete, the present code returns 0, and so does the new code. That is a weakness in the check, but correcting it would change the exit code, which has to stay as it is here.

A benchmark of this length is hardly something to put under a unit test, so what needs checking is its output. A run should print the same report lines with 100000 entries and 100000 rows and exit with 0. Timings vary between runs, so I would compare the ratios and the p99 figures only roughly. In review, the points to look at are the order inside the constructor and `waitFor`, and that no statement stands between the construction of each `PreviewTimer` and the start of its preview.

@@ -65,12 +65,50 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double runner(const CloudTask& task, qsizetype* count, LoopLateness& lateness) {
-    QElapsedTimer t;
+// What one preview run gave: its time, the entries or rows that came, and
+// the 99th percentile of the 1 ms timer's delays.
+struct Round {
+    double seconds = 0;
+    qsizetype count = 0;
+    double lateMs = 0;
+};
+
+// Times one preview, from construction to the end of the loop it waits on.
+class PreviewTimer {
+public:
+    PreviewTimer() {
+        m_lateness.start();
+        m_clock.start();
+    }
+    // The count is the caller's to fill in.
+    Round waitFor(QEventLoop& loop, const char* what) {
+        execWithin(loop, what);
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        m_lateness.stop();
+        return {seconds, 0, m_lateness.p99()};
+    }
+
+private:
+    LoopLateness m_lateness;
+    QElapsedTimer m_clock;
+};
+
+// The rounds of one way to preview; the count is the last round's.
+struct Side {
+    std::vector<double> seconds, lateMs;
+    qsizetype count = 0;
+
+    void add(const Round& round) {
+        seconds.push_back(round.seconds);
+        lateMs.push_back(round.lateMs);
+        count = round.count;
+    }
+};
+
+Round runner(const CloudTask& task) {
     QEventLoop loop;
     qsizetype entries = 0;
-    lateness.start();
-    t.start();
+    PreviewTimer timer;
     previewTransfer(
         task, nullptr, [&](const QList<PreviewEntry>& batch) { entries += batch.size(); },
         [&](const ProcessResult&, const QString& error) {
@@ -78,34 +116,28 @@
                 std::fprintf(stderr, "preview error: %s\n", qPrintable(error));
             loop.quit();
         });
-    execWithin(loop, "the preview runner");
-    const double seconds = t.nsecsElapsed() / 1e9;
-    lateness.stop();
-    *count = entries;
-    return seconds;
+    Round round = timer.waitFor(loop, "the preview runner");
+    round.count = entries;
+    return round;
 }
 
-double view(const CloudTask& task, qsizetype* count, LoopLateness& lateness) {
+Round view(const CloudTask& task) {
     // A preview needs no store: a controller over none will do.
     TransferPreviewView preview(
         std::make_shared<TaskService>(std::make_shared<GlobalStateController>()));
     preview.resize(640, 460);
     preview.show();
-    QElapsedTimer t;
     QEventLoop loop;
     QObject::connect(&preview, &TransferPreviewView::finished, &loop, [&](bool ok) {
         if (!ok)
             std::fprintf(stderr, "preview failed: %s\n", qPrintable(preview.errorText()));
         loop.quit();
     });
-    lateness.start();
-    t.start();
+    PreviewTimer timer;
     preview.start(task);
-    execWithin(loop, "the preview view");
-    const double seconds = t.nsecsElapsed() / 1e9;
-    lateness.stop();
-    *count = preview.model()->rowCount();
-    return seconds;
+    Round round = timer.waitFor(loop, "the preview view");
+    round.count = preview.model()->rowCount();
+    return round;
 }
 
 } // namespace
@@ -123,29 +155,27 @@
     const CloudTask task("bench", dir, target, 0, 0, {}, Stats{});
     const QStringList args = previewArguments(task);
 
-    std::vector<double> tool, core, shown, coreLate, viewLate;
-    qsizetype lines = 0, coreCount = 0, viewCount = 0;
-    LoopLateness lateness;
+    std::vector<double> tool;
+    qsizetype lines = 0;
+    Side core, shown;
     toolAlone(args, &lines); // warm the directory cache for every side
     for (int i = 0; i < kRounds; ++i) {
         tool.push_back(toolAlone(args, &lines));
-        core.push_back(runner(task, &coreCount, lateness));
-        coreLate.push_back(lateness.p99());
-        shown.push_back(view(task, &viewCount, lateness));
-        viewLate.push_back(lateness.p99());
+        core.add(runner(task));
+        shown.add(view(task));
     }
-    const double t = median(tool), c = median(core), v = median(shown);
+    const double t = median(tool), c = median(core.seconds), v = median(shown.seconds);
     std::fprintf(stderr, "preview of a copy of %d small files (median of %d rounds)\n", kFiles,
                  kRounds);
     std::fprintf(stderr, "  rclone --dry-run alone : %.3f s   (%lld log lines)\n", t,
                  static_cast<long long>(lines));
     std::fprintf(stderr, "  previewTransfer        : %.3f s   ratio %.3f   (%lld entries)\n", c,
-                 c / t, static_cast<long long>(coreCount));
+                 c / t, static_cast<long long>(core.count));
     std::fprintf(stderr,
                  "  TransferPreviewView    : %.3f s   ratio %.3f   (goal <= 1.2; %lld rows)\n", v,
-                 v / t, static_cast<long long>(viewCount));
+                 v / t, static_cast<long long>(shown.count));
     std::fprintf(stderr,
                  "  event-loop delay p99   : %.2f ms runner, %.2f ms view   (goal <= 16 ms)\n",
-                 median(coreLate), median(viewLate));
-    return coreCount == kFiles && viewCount == kFiles ? 0 : 1;
+                 median(core.lateMs), median(shown.lateMs));
+    return core.count == kFiles && shown.count == kFiles ? 0 : 1;
 }
